The build should reject more mistakes in the handler table. Today it accepts a row whose function was left out, and the mistake surfaces only when a printer's worker runs that task type. It also accepts a row copied from another type that still carries the other row's handler name, so the new type quietly runs the wrong operation. Both should stop compilation. The build error should also tell a misplaced or missing row, an unfinished row and a repeated name apart, instead of giving one message for everything. What gets registered for a correct table must not change.

The present check is a single function, `isComplete`, behind a single `static_assert`. For each index it tests that the row's type equals the index and that the row's name is not null. The third field of a row, `handler`, is never looked at, and names are not compared with one another. So the check proves that the rows are in order and named, but not that each of them leads to a function, nor that two rows are different.

The first gap comes from aggregate initialization. Take a row written as `{Type::GetAlarm, "comm_thread_getAlarm"}` at index 1. Its type converts to 1, its name is set, and the omitted `handler` becomes a null pointer. `isComplete` returns true for it, although a compiler may warn about the missing initializer. `registerHandlers` then assigns that null pointer to `handlers[1]`, which gives an empty `std::function`. Calling it throws `std::bad_function_call`, long after the build that should have failed. With the new checks, `isFilled` meets the null `handler`, returns false, and the second assertion stops the build.

The second gap is the copied row. Suppose index 2 holds `{Type::GetDevParam, "comm_thread_getAlarm", comm_thread_getAlarm}`, because only the type was adapted after copying. The type converts to 2, the name is not null, and `isComplete` accepts the row. A task that asks for the device parameters would then read the alarm setting instead. Under the new lines, `hasDistinctNames` finds the same text at indexes 1 and 2 and returns false, so the third assertion fails.

The more direct test for a copied row would compare the function pointers of two rows. I avoid it because some compilers, older GCC releases among them, do not accept a comparison of two different external functions as a constant expression, so a correct table could fail to build. Comparing a function pointer with `nullptr` does not have that problem for ordinary functions. The names are string literals, and `std::string_view` compares them at compile time in C++17, which the code base already uses. The price is that a row whose name was adapted but whose function was not still passes. Generating the name from the function with a macro would close that too, but it means rewriting every row, and I prefer to keep the rows as plain data.

I split the check into three functions so that each failure has its own message. `isInOrder` keeps the index test, and its message stays the old one, since that text describes exactly this case. `isFilled` takes over the name test and adds the function test. The old comment notes that the name test catches a zeroed row at index 0, whose type would match by accident. That still holds, because `isFilled` looks at every row, index 0 included.

One detail needs care: building a `std::string_view` from a null pointer is not allowed, and in a constant expression it produces a confusing compiler error. All three assertions are evaluated even when an earlier one fails, so an unfinished row would trigger that error on top of the useful message. The third assertion therefore starts with `!isFilled(kHandlerTable) ||`, which skips the comparison of names while a field is missing. The inner loop starts at `index + 1`, so a row is never compared with itself and each pair is looked at once.

Nothing changes at run time. The body of `registerHandlers` still reserves the room, goes through the rows and overwrites an entry under the same key. The control functions and the benchmark pass a list's `m_handlers` to it and get the same map as before. The comment at the top of the file has to describe the wider check, and the comment above `registerHandlers` can now say that no row leaves an empty `Handler`.

The assertions are their own test for the real table: if it compiles, it satisfies them. At run time, a test can usefully pin down that `registerHandlers` fills an empty map with `kTaskTypes` entries and that each of them converts to true. The rejected cases are best tried by hand, by dropping a function from one row and repeating a name in another, and by confirming that each produces its own message.

@@ -1,10 +1,12 @@
 /*
- * Lists each task type with its handler and the handler's name, one row per type in value order. A
- * compile-time check rejects the table unless every row's type equals its index and every row has
- * a name. `registerHandlers` then copies the functions into the comm layer's map, keyed by the
- * type's integer value.
+ * Lists each task type with its handler and the handler's name, one row per type in value order.
+ * Compile-time checks reject the table unless every row's type equals its index, every row has a
+ * name and a function, and no name stands twice. `registerHandlers` then copies the functions into
+ * the comm layer's map, keyed by the type's integer value.
  */
 #include "operations/HandlerTable.h"
+
+#include <string_view>
 
 #include "comm/HandlerTable.h"
 #include "operations/Handlers.h"
@@ -43,18 +45,44 @@
 
 namespace {
 
+using Table = std::array<HandlerRow, kTaskTypes>;
+
 // std::array fills missing rows with zeroes: every row must be there, in the order of the values.
-constexpr bool isComplete(const std::array<HandlerRow, kTaskTypes>& table) {
+constexpr bool isInOrder(const Table& table) {
   // A row left out shifts the later ones and leaves a zeroed row at the end. For example, without
-  // the `GetAlarm` row, index 1 would hold type 2 and the check fails. The name test catches a
-  // zeroed row even at index 0, whose type would match.
+  // the `GetAlarm` row, index 1 would hold type 2 and the check fails.
   for (std::size_t index = 0; index < table.size(); ++index) {
-    if (static_cast<std::size_t>(table[index].type) != index || table[index].name == nullptr) return false;
+    if (static_cast<std::size_t>(table[index].type) != index) return false;
   }
   return true;
 }
+
+// A row cut short ends in null pointers. This also catches a zeroed row at index 0, whose type
+// would match.
+constexpr bool isFilled(const Table& table) {
+  for (const auto& row : table) {
+    if (row.name == nullptr || row.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// A name that stands twice means a row that was copied for another type and not adapted. The names
+// are compared, not the functions: not every compiler compares two functions at compile time.
+constexpr bool hasDistinctNames(const Table& table) {
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    const std::string_view name(table[index].name);
+    for (std::size_t other = index + 1; other < table.size(); ++other) {
+      if (name == std::string_view(table[other].name)) return false;
+    }
+  }
+  return true;
+}
+
 // Adding a task type means raising `kTaskTypes` and adding its row in place.
-static_assert(isComplete(kHandlerTable), "one row per task type, in the order of the values");
+static_assert(isInOrder(kHandlerTable), "one row per task type, in the order of the values");
+static_assert(isFilled(kHandlerTable), "every row has a name and a function");
+// Names are compared only when all are there: a null one cannot be read.
+static_assert(!isFilled(kHandlerTable) || hasDistinctNames(kHandlerTable), "no handler name stands in two rows");
 
 }  // namespace
 }  // namespace operations
@@ -62,7 +90,8 @@
 namespace comm {
 
 // Only the function goes into the map; the name stays in the table. An entry already under the
-// same key is overwritten.
+// same key is overwritten. No function is null, as checked above, so no row leaves an empty
+// `Handler`.
 void registerHandlers(std::unordered_map<int, Handler>& handlers) {
   handlers.reserve(operations::kHandlerTable.size());
   for (const auto& row : operations::kHandlerTable) handlers[static_cast<int>(row.type)] = row.handler;
